When the volume daemon stops while Secure Drives are unlocked, the user is told which drives were lost. That notice rests on the last list the daemon sent, so it can be wrong. A drive unlocked since that list is missing from it, and a drive locked since then is still reported as lost. If the same letter is lost twice with different containers before the user is told, only the later container is named. The notice should reflect every unlock and lock the daemon has confirmed and name both containers, because users decide from it which files to check.

The lost-drives notice works from two pairs of globals. `g_lastMask` and `g_lastPaths` hold what the daemon listed last, and `g_lostMask` and `g_lostPaths` hold what it took along when the connection broke. `RememberMounted` fills the first pair, `DaemonWentAway` moves it into the second, and `TellLostDrives` turns the second into the text of the box.

The weakness is that the first pair is only a snapshot. Apart from the reset in `DaemonWentAway`, only `RememberMounted` sets it, and that function takes a whole mask with its paths. A mount or dismount that the daemon confirms between two lists changes which drives are unlocked, but it leaves the snapshot as it was. Whether the notice is right therefore depends on some caller asking for a list again before the daemon goes away.

Take a list that holds E: with `/srv/data/a.nrv`, so `g_lastMask` is 0x10. The user then unlocks `/srv/data/b.nrv` as F:, drive number 5, and the daemon is killed before another list is read. `DaemonWentAway` copies only bit 4, so the box has the single line for E: and says nothing of F:. With confirmed mounts recorded, the mask is 0x30 at that moment and the box has a line for each drive with its path.

The opposite case misleads in the other direction. Starting again from E: alone, the user locks E: and the daemon confirms it. If the connection then breaks before the next list, `g_lastMask` is still 0x10 and the user is told that E: was unlocked and has been lost. With confirmed dismounts recorded, the mask is 0, nothing enters the lost drives, the text stays empty and no box appears.

There is a third fault in how losses accumulate. `g_lostPaths` has one slot per letter. Suppose E: is lost with `a.nrv` during requests without an owner, the daemon is started again, E: is unlocked with `b.nrv`, and the daemon stops again. The second loss overwrites the first path, so the user only learns about `b.nrv`. I want to keep both, since each container may hold files the user should check.

The natural place to follow mounts and dismounts is `DriverControl`, because the unlocking and locking code sends its requests through it. Reporting each change from those callers instead would spread the bookkeeping over several files, and a caller that forgot would bring the fault back. Sending an extra list request after each mount or dismount would also work, but it adds a round trip that can itself fail, and the request already carries everything needed: the drive number, the result and, for a mount, the container's path.

I read the drive number and the path before the request is sent. The same buffer serves as input and output, so afterwards it holds whatever the driver returned, and I don't want to depend on the driver echoing the request fields. The path map is a second reason: the request's path was probably written with the map as it stood before the mount, while the daemon publishes letters of mounted volumes that join the map afterwards. Only the result field is read from the answer.

The path field of a mount request holds either a drive letter's path or the `UNC\` form of a share. `NativePathOfStoredPath` is meant for the driver's stored names, but it takes a name without the object prefix as it stands and handles the `UNC\` form, so it converts both. The box then shows native paths for these drives, as it does for listed ones. If the field cannot be read or the map does not hold the path, the path stays empty and the drive still counts under its letter.

What counts as confirmed needs care. A mount counts only with `kResultSuccess`. A dismount counts with `kResultSuccess` and also with `kResultWritesLost`, because that code means the drive was dismounted although some writes were refused by its host. Any other result, such as `kResultFilesOpen`, leaves the known drives alone. For `IOCTL_DISMOUNT_ALL` that is the cautious choice: the result does not say which drives did close, so the next list has to settle it.

The update must happen only once the answer is complete. `DriverControl` returns true only when `returned == size`, so a short answer now returns false before the result field is looked at, and a full one updates the known drives before returning true. Callers get the same return value as today in both cases. I also check the request size before reading fields at fixed offsets, so a smaller buffer sent with one of these codes is simply not followed.

Drive numbers come from a 32-bit field that may hold anything, and shifting by 32 or more would be undefined. A small `DriveBit` helper returns 0 for a number outside the 26 letters, and a negative number read as unsigned falls into that case too. A change with no drives in its mask is ignored, which also covers the requests that neither mount nor dismount. For dismounting everything the mask is all ones, so clearing its bits empties the known drives.

For the losses I use a `std::set` of letter and path pairs in place of the second mask and array. Its order is by letter and then by path, so a notice with one container per letter keeps the line order it has now. The same container lost twice under the same letter is still told once, while two containers under one letter get two lines. `TellLostDrives` can swap the set out under the mutex and build the text after releasing it, and it still returns first when there is no owner, so losses wait until someone can be told.

The existing mutex keeps guarding both the known drives and the losses. The path map is loaded and the request read before the lock is taken, so no file access happens under it. The additional cost is one load of the path map per mount request, which is negligible beside opening a container.

Tests should pin down four sequences. A mount confirmed after the last list must appear in the box when the daemon stops, and a drive dismounted after the last list must not, including when the result is `kResultWritesLost`. A mount or dismount that the driver refuses must leave the notice as the last list had it. Two losses of E: with different containers before a request with an owner must give two lines, in path order, and a further request must not repeat them.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/program/process_objects.h"
@@ -28,6 +30,11 @@
 constexpr std::u16string_view kObjectPrefix = u"\\??\\";
 constexpr std::u16string_view kUncPrefix = u"UNC\\";
 
+// The drive's bit in a drive mask; 0 for a number that is no drive letter.
+constexpr uint32_t DriveBit(uint32_t drive) {
+  return drive < uint32_t(kDriveLetterCount) ? uint32_t{1} << drive : 0;
+}
+
 // Whether the box was shown since the device last opened.
 bool g_missingBoxShown = false;
 
@@ -51,38 +58,96 @@
                        BoxIcon::Error);
 }
 
-// The drives the daemon listed last, and those it took along when the
-// connection broke under a request (it ended or was killed): told once, by
-// the next request that has an owner.
+// The drives known to be mounted: those the daemon listed last, brought up
+// to date by each mount and dismount it has confirmed since.
+struct KnownDrives {
+  uint32_t mask = 0;
+  MountedPaths paths;
+};
+
+// A drive number and its container's path. Ordered by letter, then path: a
+// letter lost twice with different containers is told with both.
+using LostDrive = std::pair<int, std::string>;
+
+// The known drives, and those the daemon took along when the connection
+// broke under a request (it ended or was killed): told once, by the next
+// list request that has an owner.
 std::mutex g_lostMutex;
-uint32_t g_lastMask = 0;
-MountedPaths g_lastPaths;
-uint32_t g_lostMask = 0;
-MountedPaths g_lostPaths;
+KnownDrives g_known;
+std::set<LostDrive> g_lost;
 
 void RememberMounted(uint32_t mask, const MountedPaths& paths) {
   std::lock_guard lock(g_lostMutex);
-  g_lastMask = mask;
-  g_lastPaths = paths;
+  g_known.mask = mask;
+  g_known.paths = paths;
+}
+
+// What a request would change about the mounted drives.
+struct DriveChange {
+  bool mount = false;
+  uint32_t drives = 0;      // their mask; 0 when the request changes none
+  size_t resultOffset = 0;  // of the record's result field
+  std::string path;         // a mount's container, native
+};
+
+// Read before the request is sent: its buffer takes the answer too, and a
+// mount adds its own letter to the path map.
+DriveChange ReadDriveChange(uint32_t code, const uint8_t* buffer, uint32_t size) {
+  namespace m = driver::mount_request;
+  namespace dr = driver::dismount_request;
+  DriveChange change;
+  if (code == driver::IOCTL_MOUNT_VOLUME && size >= m::kSize) {
+    change.mount = true;
+    change.drives = DriveBit(LoadLe32(buffer + m::kDriveNumber));
+    change.resultOffset = m::kResult;
+    std::u16string requested;
+    if (driver::ReadPathField({buffer + m::kPath, driver::kPathBytes}, requested))
+      change.path = NativePathOfStoredPath(requested, LoadPathMap());
+  } else if (code == driver::IOCTL_DISMOUNT_VOLUME && size >= dr::kSize) {
+    change.drives = DriveBit(LoadLe32(buffer + dr::kDriveNumber));
+    change.resultOffset = dr::kResult;
+  } else if (code == driver::IOCTL_DISMOUNT_ALL && size >= dr::kSize) {
+    change.drives = ~uint32_t{0};
+    change.resultOffset = dr::kResult;
+  }
+  return change;
+}
+
+// Takes the change over into the known drives when the answer confirms it.
+// A refused one leaves them as they were, until the next list.
+void ApplyDriveChange(const DriveChange& change, const uint8_t* answer) {
+  if (change.drives == 0) return;
+  const int32_t result = int32_t(LoadLe32(answer + change.resultOffset));
+  // A drive that lost writes is dismounted all the same.
+  const bool confirmed =
+      result == driver::kResultSuccess || (!change.mount && result == driver::kResultWritesLost);
+  if (!confirmed) return;
+  std::lock_guard lock(g_lostMutex);
+  if (!change.mount) {
+    g_known.mask &= ~change.drives;
+    return;
+  }
+  g_known.mask |= change.drives;
+  for (int d = 0; d < kDriveLetterCount; ++d)
+    if (change.drives & DriveBit(uint32_t(d))) g_known.paths[size_t(d)] = change.path;
 }
 
 void DaemonWentAway() {
   std::lock_guard lock(g_lostMutex);
   for (int d = 0; d < kDriveLetterCount; ++d)
-    if (g_lastMask & (uint32_t{1} << d)) g_lostPaths[size_t(d)] = g_lastPaths[size_t(d)];
-  g_lostMask |= g_lastMask;
-  g_lastMask = 0;
+    if (g_known.mask & DriveBit(uint32_t(d))) g_lost.emplace(d, g_known.paths[size_t(d)]);
+  g_known.mask = 0;
 }
 
 void TellLostDrives(wxWindow* owner) {
   if (!owner) return;
-  std::string list;
+  std::set<LostDrive> lost;
   {
     std::lock_guard lock(g_lostMutex);
-    for (int d = 0; d < kDriveLetterCount; ++d)
-      if (g_lostMask & (uint32_t{1} << d)) list += std::string(1, char('A' + d)) + ":  " + g_lostPaths[size_t(d)] + "\n";
-    g_lostMask = 0;
-  }
+    lost.swap(g_lost);
+  }
+  std::string list;
+  for (const auto& [drive, path] : lost) list += std::string(1, char('A' + drive)) + ":  " + path + "\n";
   if (!list.empty())
     (void)DriveBox(owner, drive_text::kDrivesLost + list + drive_text::kDrivesLostAfter, drive_text::kDrivesLostCaption,
              BoxButtons::Ok, BoxIcon::Error);
@@ -105,6 +170,7 @@
     }
     g_missingBoxShown = false;
   }
+  const DriveChange change = ReadDriveChange(code, buffer, size);
   uint32_t returned = 0;
   if (!DeviceIoControl(driver.Get(), code, buffer, size, buffer, size, &returned, nullptr)) {
     // A broken connection (the daemon stopped or restarted) is opened anew
@@ -115,7 +181,9 @@
     }
     return false;
   }
-  return returned == size;
+  if (returned != size) return false;
+  ApplyDriveChange(change, buffer);
+  return true;
 }
 
 std::string NativePathOfStoredPath(std::u16string_view stored, const PathMap& map) {
